The call flow tests spell out the same steps again and again. Every power, receive level, bit error ratio and IMEI reading declares its own out-variables and checks the status by hand, and the two handover tests open with the same set-up and call. The starting values have also drifted: some power readings start at 0.0, which is KV_POWER_MISSING, and one error ratio starts at 0.0, which is a perfect result. Please state these steps once, with consistent starting values, so each test shows only what it expects. Keep all checks and the order of library calls.

The tests in this suite drive the library through its C interface, where a reading arrives through a pointer and the return value is a status. Each reading therefore costs three lines: declare the variable, check the status, check the value. Power is read that way four times, the bit error ratio three times, and the receive level and the IMEI twice each. The interesting part, the expected value, is one line in three.

The repetition has let the starting values drift. In the typical test and in the handover to DCS1800, power starts at 0.0, while the absent handset test starts it at -5.0. The error ratio starts at -5.0 in the first two tests and at 0.0 in the absent one. These values matter, because the library's header describes its reading out-parameters as in-out: when a driver call fails without writing the variable, the function acts on what it already held.

Two of those values are poor choices. 0.0 is KV_POWER_MISSING, so a power reading that is never written looks exactly like a handset that reported no power. An error ratio of 0.0 is what a healthy call is expected to give. No check passes wrongly today because of this, since the power checks starting from 0.0 expect about 19.3 and 30.3 dBm, and the ratio starting from 0.0 is expected to become -1.0. A failure message would still point the reader at the wrong cause.

The second repetition is the opening of the two handover tests. Both start the tester, configure GSM900 on channel 30 and DCS1800 on channel 700, set the state variable to -1 and assert that CallToMobileGSM with an attempt count of 3 returns 0. Only after that do they differ, one ordering a handover with 2 and the other passing -1. A reader has to compare five lines to find out that the starting point is the same.

CallFlowTest is currently only an alias of EndToEndTest. I turn it into a small class derived from that fixture and put the shared steps there. The suite keeps its name, so the test names do not change. I could add the steps to EndToEndTest itself, but that fixture probably serves other end-to-end tests, and these steps belong to the call flows. Free functions would suit the readings, but not the shared opening, which needs the fixture's session handles.

For the readings I choose functions that return the value and check only the status: read_power, read_rx_level, read_ber and read_imei. The alternative is a function that also takes the expected value and does the comparison. That would hide the tolerance, the range check on the receive level and the message about the default PCL, or it would need a parameter for each. Returning the value keeps every comparison in the test, on its own line, with its own comment or message.

The status checks have to be EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. This is no loss, as those status checks are already EXPECT_EQ. One cost remains: a wrong status is now reported at a line in the fixture class rather than in the test body. GoogleTest still names the running test, and the value check that follows usually fails nearby, so I accept that.

The bit error ratio needs one more parameter. With a call up the status is 0, but with an absent handset it is KV_RATIO_MISSING. I give read_ber an expected status that defaults to KV_OK, so the ordinary case stays short and the unusual one is spelled out. It also takes the state variable by pointer, because ReadBER_GSM writes the signalling state there and the typical test checks it for KV_STATE_CALL_ESTABLISHED right afterwards.

The receive level is read with a delay of 0.5 s in one test and 1.0 s in the other. The simulator runs on the virtual clock, so the delay is part of what the library is asked to do, and I pass it as an argument instead of picking one. Power always uses 1.0 s and the error ratio always uses 100 frames with an output level of -85.0, so those values can stay inside their functions.

The starting values become -5.0 for power and for the ratio, and 0 for the receive level. None of them is expected by a test: the receive level must lie between -86 and -85 or equal -200. Take the absent handset. Under the present lines the ratio goes from 0.0 to -1.0 with status -2, and under the new lines it goes from -5.0 to the same -1.0 with the same status. If ReadBER_GSM stopped writing the variable, the message would show 0.0 today and -5.0 afterwards.

The power reading in the first call behaves the same way. Today the variable goes from 0.0 to a value near 19.3 dBm at PCL 12, and the second reading, at PCL 10, reuses the variable while it still holds the first result. With read_power both readings begin at -5.0, and the checks around 19.3 and 23.3 with a tolerance of 0.2 are unchanged. The second reading no longer depends on what the first one left behind.

The shared opening contains a fatal assertion, and in a helper that only returns from the helper. If the call failed, the test would go on and order a handover for a call that does not exist. So both handover tests wrap call_with_dcs1800_ready in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. It also stops the test after a fatal failure in start or configure, which is slightly stricter and has no effect on a passing run.

The IMEI becomes a std::string built from a zero-filled buffer of 20 bytes, the minimum size that the header asks for. The comparison changes from EXPECT_STREQ to EXPECT_EQ on the string, which compares the same characters up to the terminator. The expected texts, "351234 05 012345 01" and "NAN", stay as they are. The buffer size, which a caller must not get wrong, is then written in one place.

No new test is needed, because the present checks are what pins this work down. The library calls must keep their order, since waits move the virtual clock and the simulator's readings carry noise; the comment in the recall test, which counts from 15 s, relies on that timing. I leave the phase and frequency error reading alone, as it fills three variables and is probably made only once, and I leave the release and switch-off steps as they are, because their state checks differ between tests.

@@ -6,7 +6,44 @@
 
 namespace {
 
-using CallFlowTest = EndToEndTest;
+class CallFlowTest : public EndToEndTest {
+ protected:
+  // Each read_ function checks the status of one reading and returns its
+  // value. The variable starts at a value that no test expects, so a reading
+  // that was never written cannot be taken for a result.
+  static double read_power(KvULong h) {
+    double power = -5.0;
+    EXPECT_EQ(ReadPowerGSM(h, &power, 1.0), 0);
+    return power;
+  }
+
+  static KvLong read_rx_level(KvULong h, double delay) {
+    KvLong rx = 0;
+    EXPECT_EQ(ReadRxLevelGSM(h, &rx, delay), 0);
+    return rx;
+  }
+
+  static double read_ber(KvULong h, KvLong *s, KvLong expected_status = KV_OK) {
+    double level = -85.0, ber = -5.0;
+    EXPECT_EQ(ReadBER_GSM(h, s, 100, &level, &ber), expected_status);
+    return ber;
+  }
+
+  static std::string read_imei(KvULong h) {
+    char imei[20] = {};
+    EXPECT_EQ(ReadImeiGSM(h, imei), 0);
+    return imei;
+  }
+
+  // Where a handover begins: a call up on GSM900, DCS1800 configured and off.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+  void call_with_dcs1800_ready(KvLong *s) {
+    start();
+    configure(gsm900_, 30, "1 2 3");
+    configure(dcs1800_, 700, "600 610 620");
+    ASSERT_EQ(CallToMobileGSM(gsm900_, s, 3), 0);
+  }
+};
 
 TEST_F(CallFlowTest, TheTypicalTestRunsFromInitToSwitchOff) {
   start();
@@ -30,17 +67,13 @@
   EXPECT_EQ(s, KV_STATE_CALL_ESTABLISHED);
   EXPECT_DOUBLE_EQ(now(), 15.0);
 
-  double power = 0.0;
-  EXPECT_EQ(ReadPowerGSM(gsm900_, &power, 1.0), 0);
-  EXPECT_NEAR(power, 19.0 + 0.3, 0.2);  // PCL 12: 33 - 2 x 7 dBm
+  EXPECT_NEAR(read_power(gsm900_), 19.0 + 0.3, 0.2);  // PCL 12: 33 - 2 x 7 dBm
   EXPECT_EQ(SetTchLevelGSM(gsm900_, &s, -85.0), 0);
   EXPECT_EQ(SetPclGSM(gsm900_, &s, 10), 0);
   EXPECT_EQ(sim::inspect::band(gsm900_)->tch_level, -85.0);
-  EXPECT_EQ(ReadPowerGSM(gsm900_, &power, 1.0), 0);
-  EXPECT_NEAR(power, 23.0 + 0.3, 0.2);
+  EXPECT_NEAR(read_power(gsm900_), 23.0 + 0.3, 0.2);
 
-  KvLong rx = 0;
-  EXPECT_EQ(ReadRxLevelGSM(gsm900_, &rx, 0.5), 0);
+  const KvLong rx = read_rx_level(gsm900_, 0.5);
   EXPECT_GE(rx, -86);
   EXPECT_LE(rx, -85);
   double peak = 0, rms = 0, freq = 0;
@@ -49,13 +82,9 @@
   EXPECT_LT(rms, 5.0);
   EXPECT_LT(std::abs(freq), 0.1);
 
-  double level = -85.0, ber = -5.0;
-  EXPECT_EQ(ReadBER_GSM(gsm900_, &s, 100, &level, &ber), 0);
-  EXPECT_EQ(ber, 0.0);
+  EXPECT_EQ(read_ber(gsm900_, &s), 0.0);
   EXPECT_EQ(s, KV_STATE_CALL_ESTABLISHED);
-  char imei[20] = {};
-  EXPECT_EQ(ReadImeiGSM(gsm900_, imei), 0);
-  EXPECT_STREQ(imei, "351234 05 012345 01");
+  EXPECT_EQ(read_imei(gsm900_), "351234 05 012345 01");
 
   EXPECT_EQ(ReleaseCallGSM(gsm900_, &s), 0);
   EXPECT_EQ(s, KV_STATE_CALL_ESTABLISHED);
@@ -78,33 +107,23 @@
 }
 
 TEST_F(CallFlowTest, AHandoverMovesTheCallFromGsm900ToDcs1800) {
-  start();
-  configure(gsm900_, 30, "1 2 3");
-  configure(dcs1800_, 700, "600 610 620");
   KvLong s = -1;
-  ASSERT_EQ(CallToMobileGSM(gsm900_, &s, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(call_with_dcs1800_ready(&s));
   ASSERT_EQ(HandoverGSM(gsm900_, dcs1800_, 2, &s), 0);
   EXPECT_EQ(s, KV_STATE_CALL_ESTABLISHED) << "the handover reads no state";
   EXPECT_EQ(sim_state(dcs1800_), KV_STATE_CALL_ESTABLISHED);
   EXPECT_EQ(sim_state(gsm900_), KV_STATE_OFF);
 
-  double power = 0.0;
-  EXPECT_EQ(ReadPowerGSM(dcs1800_, &power, 1.0), 0);
-  EXPECT_NEAR(power, 30.0 + 0.3, 0.2) << "DCS1800 at its default PCL 0";
-  double level = -85.0, ber = -5.0;
-  EXPECT_EQ(ReadBER_GSM(dcs1800_, &s, 100, &level, &ber), 0);
-  EXPECT_EQ(ber, 0.0);
+  EXPECT_NEAR(read_power(dcs1800_), 30.0 + 0.3, 0.2) << "DCS1800 at its default PCL 0";
+  EXPECT_EQ(read_ber(dcs1800_, &s), 0.0);
   EXPECT_EQ(SwitchOffCMU(dcs1800_, &s), 0);
   EXPECT_EQ(s, KV_STATE_CALL_ESTABLISHED);
   EXPECT_EQ(sim_state(dcs1800_), KV_STATE_OFF);
 }
 
 TEST_F(CallFlowTest, AHandoverByRecallTearsTheFirstCellDownAndCallsOnTheOther) {
-  start();
-  configure(gsm900_, 30, "1 2 3");
-  configure(dcs1800_, 700, "600 610 620");
   KvLong s = -1;
-  ASSERT_EQ(CallToMobileGSM(gsm900_, &s, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(call_with_dcs1800_ready(&s));
   // At 15 GSM900 goes off; DCS1800 comes on, the handset camps at 18 (read at
   // 20), is asked at 25, answers at 27 and the call is read at 30.
   EXPECT_EQ(HandoverGSM(gsm900_, dcs1800_, -1, &s), 0);
@@ -126,18 +145,10 @@
   EXPECT_DOUBLE_EQ(now(), 20.0);
   EXPECT_EQ(SynchroniseMobileGSM(gsm900_, &s, 1), KV_NOT_SYNCHRONISED);
 
-  double power = -5.0;
-  EXPECT_EQ(ReadPowerGSM(gsm900_, &power, 1.0), 0);
-  EXPECT_EQ(power, KV_POWER_MISSING);
-  KvLong rx = 0;
-  EXPECT_EQ(ReadRxLevelGSM(gsm900_, &rx, 1.0), 0);
-  EXPECT_EQ(rx, KV_RX_LEVEL_MISSING);
-  double level = -85.0, ber = 0.0;
-  EXPECT_EQ(ReadBER_GSM(gsm900_, &s, 100, &level, &ber), KV_RATIO_MISSING);
-  EXPECT_EQ(ber, KV_RATIO_INVALID);
-  char imei[20] = {};
-  EXPECT_EQ(ReadImeiGSM(gsm900_, imei), 0);
-  EXPECT_STREQ(imei, "NAN");
+  EXPECT_EQ(read_power(gsm900_), KV_POWER_MISSING);
+  EXPECT_EQ(read_rx_level(gsm900_, 1.0), KV_RX_LEVEL_MISSING);
+  EXPECT_EQ(read_ber(gsm900_, &s, KV_RATIO_MISSING), KV_RATIO_INVALID);
+  EXPECT_EQ(read_imei(gsm900_), "NAN");
   EXPECT_EQ(ReleaseCallGSM(gsm900_, &s), 0);
   EXPECT_EQ(SwitchOffCMU(gsm900_, &s), 0);
   EXPECT_EQ(sim_state(gsm900_), KV_STATE_OFF);
